On x86-64, the wide line sweep keeps the eight lines of four pairs in two 256-bit registers, even on processors whose 512-bit registers could hold all eight at once. Each filter step is therefore issued twice per frame on machines that could do it once, in the hottest part of the audio thread.

Where the processor and the system support AVX-512F, the sweep should carry all eight lines in one register. Output, line contents and filter histories must match the AVX2 sweep exactly, callers must need no change, and processors without 512-bit support must keep today's sweep.

The sweep works on four pairs, which makes eight lines. The comment on EightLines gives the layout: register 0 holds pairs 0 and 1 as left, right, left, right, and register 1 holds pairs 2 and 3. WideState carries one register's histories and waves in __m256d members, so a full set of lines needs two of them. The WIDE attribute allows only avx2 and fma, so the compiler has no licence to use anything wider in these functions.

Eight doubles are exactly one 512-bit register. The two halves never interact inside the recursion, because each line has its own histories. They meet only when the pairs' waves are summed into out. The natural step is therefore to place register 0 in the lower half of a 512-bit register and register 1 in the upper half. That keeps the lane order documented on EightLines, so its line, span and pending arrays serve both sweeps as they stand.

I want only avx512f. The obvious intrinsic for repeating an input frame across 512 bits, _mm512_broadcast_f64x2, belongs to AVX-512DQ, and requiring that would exclude processors for one convenience. Broadcasting the frame into 256 bits and joining that register with itself gives the same eight lanes with the base set. The insert, extract, unpack and shuffle operations on doubles that I need are all in avx512f as well.

The new sweep gets its own attribute, WIDEST, which lists avx512f, avx2 and fma. It includes the last two so that the existing WIDE helpers, such as LoadOne and LoadState, can be inlined into it. The reverse is impossible: a function compiled for more instructions cannot be inlined into one compiled for fewer. FilterFourPairsWide will therefore make a real call to SweepEight, and the comment above WIDE, which says that everything these functions call is inlined, would become false. I narrow it to what they call from the headers, which is what the comment is there to protect.

The choice between the sweeps belongs inside FilterFourPairsWide. Its signature and its contract can stay as they are, and HasWideLanes keeps answering the question the reverb asks when it is constructed: whether the AVX2 sweep may be used at all. A new entry point would force the header and the callers to change for something they have no reason to know about.

I considered sharing the set-up and handing the prepared EightLines and the WideState values to a 512-bit inner loop. That loop cannot be inlined, so the addresses of those locals would escape into it, and the compiler might then have to reload them after each store in the AVX2 loop too. Branching at the top of FilterFourPairsWide, before anything is built, avoids slowing down the path that most machines take. The price is a few duplicated set-up lines in SweepEight, which I accept.

The processor check should not cost anything awkward on the audio thread. HasWideLanes uses a function-local static, and doing the same here would probably put the first initialization inside the first run of audio. A namespace-scope constant, kHasEightLanes, is set when the module loads and is read with a plain load afterwards. If something ran the sweep during static initialization, before the constant is set, it would read false and take the AVX2 sweep, which is still correct. __builtin_cpu_supports also takes account of whether the system saves the wide registers.

Loading two frames stays a transpose, only with more lanes. LoadSide gathers frames t and t + 1 of the four left or the four right lines, 128 bits per line, and adds their junctions. Unpacking the two sides then yields one register per frame. Suppose line k holds 10k at frame t and 10k + 1 at frame t + 1, with junctions of zero. Today register 0 must receive 0, 10, 20, 30 for frame t and register 1 must receive 40, 50, 60, 70. In the new code the left side is 0, 1, 20, 21, 40, 41, 60, 61 and the right side is 10, 11, 30, 31, 50, 51, 70, 71. The low unpack gives 0 through 70 in steps of ten, and the high unpack gives 1, 11, up to 71.

The output needs the two halves added, four sums per frame. For two frames at once, one _mm512_shuffle_f64x2 with 0x44 collects the lower halves of both frames and another with 0xee collects the upper halves. If the waves of the first frame are 1 to 8 in lane order, and those of the second are ten times as large, the lower halves are 1, 2, 3, 4, 10, 20, 30, 40 and the upper halves are 5, 6, 7, 8, 50, 60, 70, 80. Their sum is 6, 8, 10, 12, 60, 80, 100, 120, so each frame gets pairs 0 and 2 in its first two sums and pairs 1 and 3 in the other two. That is the layout the function promises its caller.

Exact agreement matters because the same project should not render differently on two machines that both take the wide sweep. IEEE arithmetic gives each lane the same result whatever the register width, so agreement depends only on using the same operations in the same order. The 512-bit Absorb must fuse exactly where the 256-bit one does, including the separate subtraction and multiplication that feed the low section. The waves must also be summed with each other before they are added to out, and I will check both against the AVX2 loop.

Line wraps need no new logic. Aim cuts the run into stretches in which no line wraps, and SweepEight uses it in the same way. Inside a stretch it takes two frames at a time and finishes an odd stretch with a single frame. For that frame it joins two LoadOne results and splits the value to be written for StoreOne. With three frames and no wrap, the two-frame loop handles t = 0 and the single-frame loop handles t = 2.

The state at the ends of a run also passes through existing code. LoadState is called once for each half and the results are joined, while SaveState receives the lower and upper halves separately. The last inputs of the high sections have to be read before any position is overwritten, so that loop stays ahead of the sweep. A line can therefore move between the sweeps from one run to the next without noticing.

The gain is not certain everywhere. Some processors have only one 512-bit fused unit, and some lower their clock under heavy 512-bit work, so fewer instructions need not mean proportionally less time. The engine bench already distinguishes processors that have the wide lanes, and it should be run on AVX-512 hardware before anyone relies on a particular speed-up.

A test should run both sweeps over identical lines and compare the bits of out, the buffers, the arrived waves and both sections' x1 and y1. It should cover odd run lengths, a run of one frame, and delays chosen so that different lines wrap at different frames within one run, including two wraps that are one frame apart. That needs AVX-512 hardware and a way to reach both sweeps. On other machines the existing checks already exercise the AVX2 path, which gains only one branch at its start.

@@ -4,17 +4,29 @@
 
 #include <immintrin.h>
 
-// Only these functions use the wide instructions; everything they call is
-// inlined into them, so no copy of a shared inline function is ever built
-// with them (which could reach a processor without AVX).
+// Only these functions use the wide instructions; all they call from the
+// headers is inlined into them, so no copy of a shared inline function is
+// ever built with them (which could reach a processor without AVX).
 #define WIDE __attribute__((target("avx2,fma")))
+// The same with 512-bit registers, for functions reached only where
+// kHasEightLanes holds.
+#define WIDEST __attribute__((target("avx512f,avx2,fma")))
 
 namespace {
 
 constexpr double kOffset = 1e-23;
 
+// Whether one register can hold all eight lines here. Set as the module
+// loads, so the audio thread reads it without a guard; until then it is
+// false, which leaves the four-lane sweep.
+const bool kHasEightLanes = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0;
+}();
+
 // The eight lines of four pairs in lane order: register 0 holds pairs 0 and
-// 1 (left, right, left, right), register 1 pairs 2 and 3.
+// 1 (left, right, left, right), register 1 pairs 2 and 3. A 512-bit register
+// holds register 0 in its lower half and register 1 in its upper one.
 struct EightLines {
   SimpleDelay* line[8];
   RunSpan span[8];
@@ -48,6 +60,15 @@
 // A register's running histories and its waves.
 struct WideState {
   __m256d hy1, ly1, last;
+};
+
+// Both again for all eight lines in one register.
+struct OctSections {
+  __m512d hb0, hb0Offset, ha1, lb0, la1, damping;
+};
+
+struct OctState {
+  __m512d hy1, ly1, last;
 };
 
 WIDE inline __m256d Halves(const double* a, const double* b) {
@@ -76,6 +97,40 @@
   _mm_storeu_pd(s.To(k + 3, t), _mm256_extractf128_pd(rt, 1));
 }
 
+WIDEST inline __m512d Join(__m256d low, __m256d high) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+
+WIDEST inline __m256d Low(__m512d x) { return _mm512_castpd512_pd256(x); }
+WIDEST inline __m256d High(__m512d x) { return _mm512_extractf64x4_pd(x, 1); }
+
+// Frames t and t + 1 of the four left (k = 0) or right (k = 1) lines.
+WIDEST inline __m512d LoadSide(const EightLines& s, int k, int t) {
+  const double* const* p = s.pending + k;
+  return _mm512_add_pd(Join(Halves(s.To(k, t), s.To(k + 2, t)), Halves(s.To(k + 4, t), s.To(k + 6, t))),
+                       Join(Halves(p[0] + t, p[2] + t), Halves(p[4] + t, p[6] + t)));
+}
+
+WIDEST inline void StoreSide(const EightLines& s, int k, int t, __m512d x) {
+  const __m256d low = Low(x), high = High(x);
+  _mm_storeu_pd(s.To(k, t), _mm256_castpd256_pd128(low));
+  _mm_storeu_pd(s.To(k + 2, t), _mm256_extractf128_pd(low, 1));
+  _mm_storeu_pd(s.To(k + 4, t), _mm256_castpd256_pd128(high));
+  _mm_storeu_pd(s.To(k + 6, t), _mm256_extractf128_pd(high, 1));
+}
+
+// Frames t and t + 1 of all eight lines.
+WIDEST inline void LoadTwo(const EightLines& s, int t, __m512d& f0, __m512d& f1) {
+  const __m512d l = LoadSide(s, 0, t), rt = LoadSide(s, 1, t);
+  f0 = _mm512_unpacklo_pd(l, rt);
+  f1 = _mm512_unpackhi_pd(l, rt);
+}
+
+WIDEST inline void StoreTwo(const EightLines& s, int t, __m512d f0, __m512d f1) {
+  StoreSide(s, 0, t, _mm512_unpacklo_pd(f0, f1));
+  StoreSide(s, 1, t, _mm512_unpackhi_pd(f0, f1));
+}
+
 WIDE inline __m256d LoadOne(const EightLines& s, int r, int t) {
   const int k = 4 * r;
   const double x[4] = {*s.To(k, t) + s.pending[k][t], *s.To(k + 1, t) + s.pending[k + 1][t],
@@ -102,6 +157,21 @@
 // in - damped wave of the frame, with the frame's output taking the wave's place.
 WIDE inline __m256d Pass(const WideSections& c, WideState& h, __m256d in, __m256d output) {
   const __m256d x = _mm256_fnmadd_pd(h.last, c.damping, in);
+  h.last = output;
+  return x;
+}
+
+// Absorb and Pass for eight lines: the same operations in the same order.
+WIDEST inline __m512d Absorb(const OctSections& c, OctState& h, __m512d sample) {
+  const __m512d yh = _mm512_fmadd_pd(c.ha1, h.hy1, _mm512_fmadd_pd(c.hb0, sample, c.hb0Offset));
+  const __m512d yl = _mm512_fmadd_pd(c.la1, h.ly1, _mm512_mul_pd(c.lb0, _mm512_sub_pd(yh, h.hy1)));
+  h.hy1 = yh;
+  h.ly1 = yl;
+  return yl;
+}
+
+WIDEST inline __m512d Pass(const OctSections& c, OctState& h, __m512d in, __m512d output) {
+  const __m512d x = _mm512_fnmadd_pd(h.last, c.damping, in);
   h.last = output;
   return x;
 }
@@ -135,6 +205,50 @@
   }
 }
 
+// FilterFourPairsWide with all eight lines in one register. Each lane takes
+// the operations of the four-lane sweep in the same order, so the results
+// are the same to the last bit.
+WIDEST void SweepEight(const SharedSections& sections, const PendingJunction& pending, SimpleDelay* const* left,
+                       SimpleDelay* const* right, double* arrivedL, double* arrivedR, const double* in,
+                       double damping, double* out, int frames) {
+  const OctSections c{_mm512_set1_pd(sections.highB0), _mm512_set1_pd(sections.highB0 * kOffset),
+                      _mm512_set1_pd(sections.highA1), _mm512_set1_pd(sections.lowB0),
+                      _mm512_set1_pd(sections.lowA1),  _mm512_set1_pd(damping)};
+  EightLines s(left, right, frames, pending);
+  // Read before the positions take new samples.
+  double lastIn[8];
+  for (int k = 0; k < 8; ++k) lastIn[k] = s.Raw(k, frames - 1) + kOffset;
+  const WideState p = LoadState(s, 0, arrivedL, arrivedR), q = LoadState(s, 1, arrivedL, arrivedR);
+  OctState h{Join(p.hy1, q.hy1), Join(p.ly1, q.ly1), Join(p.last, q.last)};
+  for (int t = 0; t < frames;) {
+    const int end = s.Aim(t, frames);
+    for (; t + 1 < end; t += 2) {
+      __m512d f0, f1;
+      LoadTwo(s, t, f0, f1);
+      const __m256d x0 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(in + 2 * t));
+      const __m256d x1 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(in + 2 * t + 2));
+      const __m512d v0 = Absorb(c, h, f0), v1 = Absorb(c, h, f1);
+      const __m512d w0 = Pass(c, h, Join(x0, x0), v0), w1 = Pass(c, h, Join(x1, x1), v1);
+      StoreTwo(s, t, w0, w1);
+      // The lower halves of both frames, and the upper ones.
+      const __m512d low = _mm512_shuffle_f64x2(v0, v1, 0x44), high = _mm512_shuffle_f64x2(v0, v1, 0xee);
+      double* const o = out + 4 * t;
+      _mm512_storeu_pd(o, _mm512_add_pd(_mm512_loadu_pd(o), _mm512_add_pd(low, high)));
+    }
+    for (; t < end; ++t) {
+      const __m256d x = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(in + 2 * t));
+      const __m512d v = Absorb(c, h, Join(LoadOne(s, 0, t), LoadOne(s, 1, t)));
+      const __m512d w = Pass(c, h, Join(x, x), v);
+      StoreOne(s, 0, t, Low(w));
+      StoreOne(s, 1, t, High(w));
+      double* const o = out + 4 * t;
+      _mm256_storeu_pd(o, _mm256_add_pd(_mm256_loadu_pd(o), _mm256_add_pd(Low(v), High(v))));
+    }
+  }
+  SaveState(s, 0, {Low(h.hy1), Low(h.ly1), Low(h.last)}, lastIn, arrivedL, arrivedR);
+  SaveState(s, 1, {High(h.hy1), High(h.ly1), High(h.last)}, lastIn, arrivedL, arrivedR);
+}
+
 }  // namespace
 
 bool HasWideLanes() {
@@ -149,6 +263,10 @@
                               SimpleDelay* const* left, SimpleDelay* const* right, double* arrivedL,
                               double* arrivedR, const double* in, double damping, double* out, int frames) {
   // audio thread
+  if (kHasEightLanes) {
+    SweepEight(sections, pending, left, right, arrivedL, arrivedR, in, damping, out, frames);
+    return;
+  }
   const WideSections c{_mm256_set1_pd(sections.highB0), _mm256_set1_pd(sections.highB0 * kOffset),
                        _mm256_set1_pd(sections.highA1), _mm256_set1_pd(sections.lowB0),
                        _mm256_set1_pd(sections.lowA1),  _mm256_set1_pd(damping)};
